The talk tests check marks, flags and her story progress only within a single run. Every Talk gets a settings file of its own, so no case can close the program and start it again on what was saved. Yet users meet this every day: she should go on with her story where she stopped, ask a closed question again, and keep the endings, a reset and a long flag list. Please cover restarts on the same settings file for the doll, the album, her own story, the last question, the unwritten recount, the reset and the flags. The existing checks should stay as they are.

The fixture ties each Talk to a new settings file. The member reg is initialised with FreshFile(), and that function increments a static counter, so two Talk objects built one after the other in a fresh process open talk-1.ini and talk-2.ini. That is good isolation, because cases share a process. It also means that no test can build a second Talk over the file that a first one left behind.

That second start is where the stored values matter. The constructor already does what a program start does: it parses the table, calls ReadMarks and loads the flags. In every case, however, it does this against an empty file. If a mark were kept only in memory, or a flag were changed without being written, cases that stay inside one run could still pass, while a user would hear the same line again the next morning.

Some present checks read the settings store directly, such as the one on "蓓米１" after an unwritten reset. They show that a value was written under a certain name. They do not show that ReadMarks, Load and the talk put it back together into the same point of the story, and that is the behaviour I want to pin down.

The smallest opening is a third constructor parameter for the file, with FreshFile() as its default. A default argument is evaluated at each call that omits it, so every existing construction still gets a file of its own. The member reg then loses its default initialiser and is built from the parameter. It is declared before random, so the initialiser list names reg first and random second, in declaration order.

On top of that I want a small helper, Runs, that owns the rows, one file name and the current Talk. Its Restart destroys the current Talk and then builds another from the same rows and file. Two nested scopes per test would do the same job, but a case with three restarts would need four blocks, and the file name would have to be passed to each. An arrow operator keeps the cases reading almost like the present ones.

I also consider a Restart method inside Talk that only calls ReadMarks and Load again. I reject it because it would keep the same store object and the same table in memory. A value that never reached the file could still come back from the open store, and the test would miss the very fault it is there for. For the same reason, Restart resets the pointer before it builds the new Talk, so the old store is closed before the file is opened again.

Everything outside the settings file starts afresh in a new run. The recording sink is new, so its notices are empty and its queue of replies has to be filled again after a restart. The random source is new as well, and Runs always gives it a single 0, which ScriptedSource repeats for as long as it is asked. None of the cases I plan needs another draw.

The doll shows the difference with concrete values. After the first click on "布偶" the marks are "1000000". At present a second Talk opens another file, so its marks are "0000000" and its first click says "這是卡蘿。" again. With the shared file, the second run starts with "1000000" and its click asks "要跟卡蘿打招呼嗎？". If the second answer is taken there, the third run starts with "1100000" and the flag pat set, while mfkar1 is still missing because the subject has one line left.

A question closed without an answer deserves its own case, since the right result is that nothing was kept. The next run must show the same marks as before the question and ask it again. The subject that waits for iv17 is the opposite situation: the stalling line comes in one run, the flag is set there, and the subject is told in the next. After that the everyday line has to come in two separate runs, which covers a topic whose story lines have all been said before the program starts.

For the album I move the table out of the existing photo case into a constant, kAlbum, so that both cases use the same rows. The existing checks stay as they are. The new case restarts just after the photo story has played. The next click must then say "怎麼樣？" and not play iv13 a second time, and a click in the run after that opens the album.

Her own story rests on the Pemi3 value as well as on marks and flags. I store "謝謝你撿到我 2", restart, and expect "三". After another restart the progress reads "謝謝你撿到我 3", and the click must begin the next subject with "我很能幹。". One restart later the progress reads "秘書的本領 1", and CountUnseen gives 3 for "蓓米３", because two of its five lines have been said by then.

The last question is the most costly one to get wrong. A closed question followed by a restart must bring the same question back, and the first answer must leave goodend, iv90 and _lastflag_ in the list of the following run. CStoryFlags promises to ignore fend once goodend is set. I check that in the new run too, since there the rule depends on a list that has been read from the file.

Two results run in opposite directions. CountUnseen with its reset clears marks in memory without writing them, so after a restart "蓓米１" must go back from "0000" to "1100". ResetEvents does write, so after a restart the doll must have no marks, the flag list must be ",", the progress must be empty, and her first line must come again. I restart once before the reset as well, to be sure that there is saved state to forget.

The flag list is stored as a long string in pieces of at most 100 bytes, so a short list would never exercise the joining of pieces. I combine the monthly flags with enough named ones to pass 100 bytes and assert that length, so the case cannot quietly shrink to a single piece. Then I compare the whole list before and after the restart. I expect all of these cases to pass with the program as it stands, because CTalk holds only references and its results come from the table, the flags, the store and the draws.

@@ -1,9 +1,11 @@
 // Her talk on fixture tables: what each click on an object or on her says,
 // the answers and their effects, stalling and everyday lines, her own story
-// kept in "Pemi3", the draw between her topics, and the reset.
+// kept in "Pemi3", the draw between her topics, the reset, and what the
+// settings file carries from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,11 @@
 struct Talk {
     // The fixture rows become the event table, which then takes its marks from the settings file,
     // and the flags are loaded from the same file. draws is the scripted sequence the talk gets
-    // from its random source; one 0 is enough for tests that make no choice of their own.
-    explicit Talk(const std::vector<EventRow> &rows, std::deque<int> draws = {0}) : random(std::move(draws)) {
+    // from its random source; one 0 is enough for tests that make no choice of their own. A file
+    // left by an earlier Talk makes this one a later run of the program.
+    explicit Talk(const std::vector<EventRow> &rows, std::deque<int> draws = {0},
+                  const std::string &file = FreshFile())
+        : reg(file), random(std::move(draws)) {
         table.Parse(test::EventTable(rows));
         table.ReadMarks();
         flags.Load();
@@ -92,14 +97,14 @@
     std::string Marks(const char *topic) { return table.Node(table.FindTopic(Big5(topic))).marks; }
     std::string Progress() { return Big5ToUtf8(reg.Read(settings::kEvent, settings::kPemi3)); }
 
-    // A settings file of its own for every talk (cases share a process).
+    // A settings file of its own for every talk that is given none (cases share a process).
     static std::string FreshFile() {
-        // The counter only grows, so each Talk gets a new file and no case starts with settings
+        // The counter only grows, so each call names a new file and no case starts with settings
         // left by another.
         static int count = 0;
         return test::TempFolder() + "/talk-" + std::to_string(++count) + ".ini";
     }
-    CRegistryStore reg{FreshFile()};
+    CRegistryStore reg;
     CEventTable table{&reg};
     CStoryFlags flags{&reg};
     test::ScriptedSource random;
@@ -107,6 +112,25 @@
     // The members are built in the order declared, and talk takes references to all of the others,
     // so it must stay declared last.
     CTalk talk{table, flags, reg, random, sink};
+};
+
+// One settings file over several runs of the program. Each Restart ends the run in progress and
+// starts another, which knows only what the file kept; its sink is new too, so replies are queued
+// again. Every draw is 0.
+class Runs {
+public:
+    explicit Runs(std::vector<EventRow> rows) : rows_(std::move(rows)) { Restart(); }
+    void Restart() {
+        // The old run closes its store before the new one opens the file.
+        run_.reset();
+        run_ = std::make_unique<Talk>(rows_, std::deque<int>{0}, file_);
+    }
+    Talk *operator->() { return run_.get(); }
+
+private:
+    std::vector<EventRow> rows_;
+    std::string file_ = Talk::FreshFile();
+    std::unique_ptr<Talk> run_;
 };
 
 // One object topic with two story subjects, the second needing the iv17 flag, a stalling subject
@@ -198,6 +222,60 @@
     EXPECT_EQ(t.Object("布偶", -1, -1), (Lines{"……別碰她。"}));
 }
 
+// One click a run: every run starts with the marks and flags of the one before and says the next
+// line of the subject, whose code flag again comes only with its last line.
+TEST(Talk, TheDollGoesOnWithHerStoryAfterARestart) {
+    Runs run(kDoll);
+    EXPECT_EQ(run->Object("布偶"), (Lines{"reaction 8", "這是卡蘿。"}));
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "1000000");
+    run->sink.replies = {answer::kChoice2};
+    EXPECT_EQ(run->Object("布偶"), (Lines{"ask 要跟卡蘿打招呼嗎？ | 妳好 | 摸摸頭 | 不會說話", "mood +1",
+                                          "friendship +1", "她很開心！"}));
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "1100000");
+    EXPECT_TRUE(run->flags.TestFlags("pat"));
+    EXPECT_FALSE(run->flags.TestFlags("mfkar1"));
+    EXPECT_EQ(run->Object("布偶"), (Lines{"以後請多關照。"}));
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "1110000");
+    EXPECT_TRUE(run->flags.TestFlags("mfkar1"));
+}
+
+// A question closed in one run leaves nothing in the file, so the next run asks it again.
+TEST(Talk, AQuestionClosedBeforeARestartIsAskedAgain) {
+    Runs run(kDoll);
+    run->Object("布偶");
+    EXPECT_EQ(run->Object("布偶").size(), 1u);  // asked, closed (Escape)
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "1000000");
+    EXPECT_FALSE(run->flags.TestFlags("pat"));
+    run->sink.replies = {answer::kChoice3};
+    EXPECT_EQ(run->Object("布偶"), (Lines{"ask 要跟卡蘿打招呼嗎？ | 妳好 | 摸摸頭 | 不會說話", "mood +-1",
+                                          "reaction 27", "……會啦。"}));
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "1100000");
+}
+
+// The flag that the second subject waits for is set in one run and opens it in the next. With the
+// whole story told before the start, a run goes straight to the everyday line.
+TEST(Talk, AStoryWaitingForAFlagStillWaitsAfterARestart) {
+    Runs run(kDoll);
+    run->sink.replies = {answer::kChoice1};
+    for (int i = 0; i < 3; ++i) run->Object("布偶");
+    run.Restart();
+    EXPECT_EQ(run->Object("布偶"), (Lines{"相簿裡有她的照片喔。"}));
+    EXPECT_EQ(run->sink.notices.back(), "984 iv17");
+    run->flags.SetFlag("iv17");
+    run.Restart();
+    EXPECT_EQ(run->Object("布偶"), (Lines{"她的耳朵一長一短。"}));
+    run.Restart();
+    EXPECT_TRUE(run->flags.TestFlags("mfkar2"));
+    EXPECT_EQ(run->Object("布偶"), (Lines{"卡蘿今天也很好。"}));
+    run.Restart();
+    EXPECT_EQ(run->Object("布偶"), (Lines{"卡蘿今天也很好。"}));
+}
+
 // SetFlag takes a comma list, so iv14 and _job open together and the subject needing all three is
 // told.
 TEST(Talk, StallingUsesTheFirstFlagThatHasStallingLines) {
@@ -272,21 +350,24 @@
     EXPECT_NE(said[1], said[2]);
 }
 
+// The album: a subject that opens it, a subject with a photo story and a stalling subject.
+const std::vector<EventRow> kAlbum = {
+    {.topic = "相簿"},
+    {.subject = "相簿", .code = "mf"},
+    {.line = "這是我的相簿。"},
+    {.line = "!ALBAM"},
+    {.subject = "第一張照片", .code = "alb2"},
+    {.line = "我放給你看。", .cont = "+"},
+    {.line = "!iv13", .set = "iv13"},
+    {.line = "怎麼樣？"},
+    {.subject = "iv13的拖延戰術"},
+    {.line = "等一下"},
+};
+
 // A "!ALBAM" line opens the album instead of speaking. A "!" line naming a label plays that photo
 // story and sets its flag within the same click as the "+" line before it.
 TEST(Talk, APhotoStoryPlaysInTheClickOfTheLineBeforeIt) {
-    Talk t({
-        {.topic = "相簿"},
-        {.subject = "相簿", .code = "mf"},
-        {.line = "這是我的相簿。"},
-        {.line = "!ALBAM"},
-        {.subject = "第一張照片", .code = "alb2"},
-        {.line = "我放給你看。", .cont = "+"},
-        {.line = "!iv13", .set = "iv13"},
-        {.line = "怎麼樣？"},
-        {.subject = "iv13的拖延戰術"},
-        {.line = "等一下"},
-    });
+    Talk t(kAlbum);
     EXPECT_EQ(t.Object("相簿"), (Lines{"這是我的相簿。"}));
     EXPECT_EQ(t.Object("相簿"), (Lines{"album"}));
     EXPECT_EQ(t.Object("相簿"), (Lines{"我放給你看。", "photo iv13"}));
@@ -294,6 +375,20 @@
     EXPECT_EQ(t.Object("相簿"), (Lines{"怎麼樣？"}));
     // Everything before the stalling lines told: the album opens.
     EXPECT_EQ(t.Object("相簿"), (Lines{"album"}));
+}
+
+// The run after the photo story goes on with the line behind it; the story does not play twice.
+TEST(Talk, APhotoStoryIsNotPlayedAgainAfterARestart) {
+    Runs run(kAlbum);
+    EXPECT_EQ(run->Object("相簿"), (Lines{"這是我的相簿。"}));
+    EXPECT_EQ(run->Object("相簿"), (Lines{"album"}));
+    run.Restart();
+    EXPECT_EQ(run->Object("相簿"), (Lines{"我放給你看。", "photo iv13"}));
+    run.Restart();
+    EXPECT_TRUE(run->flags.TestFlags("iv13"));
+    EXPECT_EQ(run->Object("相簿"), (Lines{"怎麼樣？"}));
+    run.Restart();
+    EXPECT_EQ(run->Object("相簿"), (Lines{"album"}));
 }
 
 // Her topics: everyday talk with two mood subjects, her story as a chain of subjects each needing
@@ -413,6 +508,43 @@
     }
 }
 
+// Her own story needs the progress value as well as marks and flags: one run ends the first
+// subject, the next finds no line left in it and starts the second.
+TEST(Talk, HerStoryGoesOnAfterARestart) {
+    Runs run(kHer);
+    run->flags.SetFlag("talk1");
+    run->reg.WriteString(settings::kEvent, settings::kPemi3, Big5("謝謝你撿到我 2"));
+    run.Restart();
+    EXPECT_EQ(run->Her(), (Lines{"三"}));
+    run.Restart();
+    EXPECT_EQ(run->Progress(), "謝謝你撿到我 3");
+    EXPECT_TRUE(run->flags.TestFlags("nft1"));
+    EXPECT_EQ(run->Her(), (Lines{"我很能幹。"}));
+    run.Restart();
+    EXPECT_EQ(run->Progress(), "秘書的本領 1");
+    EXPECT_EQ(run->talk.CountUnseen(Big5("蓓米３"), false), 3);  // two of the five are said
+}
+
+// Closed in one run, the last question comes again in the next, and the ending chosen there is
+// still known in the run after it.
+TEST(Talk, TheLastQuestionAndItsEndingOutliveARestart) {
+    Runs run(kHer);
+    run->flags.SetFlag("talk1,nft1,nft2,nftd4");  // only the last subject is open
+    EXPECT_EQ(run->Her(), (Lines{"ask 我可以一直待在這裡嗎？ | 當然 | 回去吧"}));
+    run.Restart();
+    EXPECT_EQ(run->flags.List(), ",talk1,nft1,nft2,nftd4,");
+    EXPECT_EQ(run->Progress(), "");
+    run->sink.replies = {answer::kChoice1};
+    EXPECT_EQ(run->Her(), (Lines{"ask 我可以一直待在這裡嗎？ | 當然 | 回去吧", "mood +1", "friendship +1",
+                                 "謝謝你！", "good ending"}));
+    run.Restart();
+    EXPECT_EQ(run->flags.List(), ",talk1,nft1,nft2,nftd4,goodend,iv90,_lastflag_,");
+    EXPECT_EQ(run->Progress(), "最後的旗 1");
+    // The good ending read from the file still keeps the other one out.
+    run->flags.SetFlag("fend");
+    EXPECT_FALSE(run->flags.TestFlags("fend"));
+}
+
 // Each case lists the two counts and the weights expected. A small count is raised against a much
 // larger one, so {100, 4} gives {100, 5} and {40, 1} gives {40, 2}, yet {19, 0} stays {19, 0} and
 // {0, 0} stays {0, 0}.
@@ -509,5 +641,53 @@
     EXPECT_FALSE(t.flags.TestFlags("iv13"));
 }
 
+// The reset of CountUnseen stays in memory, so the next run has the lines seen again.
+TEST(Talk, AnUnwrittenResetIsGoneAfterARestart) {
+    Runs run(kHer);
+    const int everyday = run->table.FirstSubject(run->table.FindTopic(Big5("蓓米１")));
+    for (int line : run->table.UnseenLines(everyday)) run->table.MarkSeen(line);
+    EXPECT_EQ(run->talk.CountUnseen(Big5("蓓米１"), true), 2);
+    EXPECT_EQ(run->Marks("蓓米１"), "0000");
+    run.Restart();
+    EXPECT_EQ(run->Marks("蓓米１"), "1100");
+    EXPECT_EQ(run->talk.CountUnseen(Big5("蓓米１"), false), 0);
+}
+
+// ResetEvents does write: what an earlier run saved is gone for later ones, and the doll begins
+// with her first line.
+TEST(Talk, AResetStoryStaysForgottenAfterARestart) {
+    Runs run(kDoll);
+    run->Object("布偶");
+    run->flags.SetFlag("mfkar1,iv17");
+    run->reg.WriteString(settings::kEvent, settings::kPemi3, "x 1");
+    run->reg.WriteString(settings::kMemorial, "iv13", "2026");
+    run.Restart();
+    // There is a saved story to forget.
+    EXPECT_EQ(run->Marks("布偶"), "1000000");
+    EXPECT_EQ(run->flags.List(), ",mfkar1,iv17,");
+    EXPECT_EQ(run->Progress(), "x 1");
+    EXPECT_EQ(run->reg.Read(settings::kMemorial, "iv13"), "2026");
+    run->talk.ResetEvents();
+    run.Restart();
+    EXPECT_EQ(run->Marks("布偶"), "0000000");
+    EXPECT_EQ(run->flags.List(), ",");
+    EXPECT_EQ(run->Progress(), "");
+    EXPECT_EQ(run->reg.Read(settings::kMemorial, "iv13"), "");
+    EXPECT_EQ(run->Object("布偶"), (Lines{"reaction 8", "這是卡蘿。"}));
+}
+
+// The list is stored in pieces of at most 100 bytes; a longer one comes back whole and in order.
+TEST(Talk, ALongFlagListComesBackWholeAfterARestart) {
+    Runs run(kDoll);
+    run->talk.UnlockMonthlyFlags();
+    run->flags.SetFlag("talk1,nft1,nft2,nftd4,goodend,iv90,_lastflag_,mfkar1,mfkar2,pat,alb2");
+    const std::string list = run->flags.List();
+    ASSERT_GT(list.size(), 100u);
+    run.Restart();
+    EXPECT_EQ(run->flags.List(), list);
+    for (const char *f : {"iv01", "iv1", "iv12", "iv25", "talk1", "_lastflag_", "alb2"})
+        EXPECT_TRUE(run->flags.TestFlags(f)) << f;
+}
+
 }  // namespace
 }  // namespace pemi
